The globals behind StopSignals are harder to follow than their job requires. Each handled signal is tied to its saved action only by a shared array index, the two ends of the wake pipe are told apart by a bare 0 or 1, and whether an instance exists is recorded in a flag that repeats what the pipe descriptors already say. Please simplify this state so that things that belong together are declared together and nothing is recorded twice. Signal handling, waiting, the one-instance rule and the errors thrown must stay as they are.

The constructor and destructor work on globals, because a signal handler can reach nothing else. That part is unavoidable, but the shape of those globals is not. The signal numbers are in kSignals, the actions to restore are in gPrevious, and kSignalCount exists to size the second array and to bound the two loops. Nothing in the declarations says that gPrevious[1] is the action SIGTERM had before; a reader learns it only from the loop bodies.

The wake pipe has a similar problem. The handler writes to gWake[1], while WakeDescriptor returns gWake[0] and Wait polls it. Those are the right ends, but a swapped index would compile just as well and look just as plausible. Then there is gInstalled, which is true exactly while the descriptors are open: the constructor sets it after opening the pipe, and the destructor clears it right after setting both descriptors to -1. That makes two records of one fact, which have to be updated together.

I want one element per signal, holding its number and its previous action, so that both loops become range-based and the count disappears. SIGINT, SIGTERM and SIGHUP stay in the same order. With std::size gone from these declarations, I can drop the iterator include as well. A helper shared by the two loops is the other option, but installing passes a new action and saves the old one, whereas restoring passes the saved one and saves nothing. Such a helper would need parameters that hide this difference, and the indexed pairing would still be there.

For the pipe I prefer two named descriptors, gWakeRead and gWakeWrite, to index constants on the array, since the name then appears wherever the descriptor is used. pipe2 still needs an array of two, so the constructor gets a local one and copies it out after the call succeeds. The read descriptor can then replace gInstalled: it is -1 while no instance exists and a valid descriptor otherwise. If pipe2 fails, the globals are untouched, so a later attempt to construct an instance is not mistaken for a second one, and the system_error is thrown as before.

Order matters in two places. Both descriptors must be assigned before the first sigaction call, because the handler may run as soon as it is installed and it writes to the write end. In the destructor the previous actions must be restored before the pipe is closed, as happens now, so that the handler is no longer installed when its descriptor goes away. The existence check now becomes true slightly earlier, before the handlers are installed instead of after, but nothing between those points throws, so a caller cannot tell the difference.

Take a first construction where pipe2 hands back 5 and 6. At present gWake becomes {5, 6}, gInstalled becomes true at the end, and WakeDescriptor returns 5. With the new state gWakeRead is 5, gWakeWrite is 6, and WakeDescriptor still returns 5. A second construction at that point throws the logic_error today because gInstalled is true, and will throw the same logic_error because 5 is not -1. After destruction both versions hold -1 for the two ends, and a new instance is accepted.

Callers need no change. The POSIX file I/O code takes WakeDescriptor and uses -1 itself when it has no StopSignals, and the pacer calls Wait and Received; the signatures and results of all three are the same. The globals sit in an unnamed namespace, so no other file can depend on their names.

A test should pin down the lifecycle, since that is where the flag goes away. It should construct an instance, check that a second one throws std::logic_error, destroy the first, and check that construction works again. It is also worth setting a distinct handler for each of the three signals beforehand and checking that each gets its own handler back afterwards. Raising SIGTERM once should make WakeDescriptor poll readable and Received return SIGTERM, which confirms that the handler writes to the correct end.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -15,11 +14,16 @@
 namespace {
 
 volatile std::sig_atomic_t gReceived = 0;
-int gWake[2] = {-1, -1};
-bool gInstalled = false;
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr std::size_t kSignalCount = std::size(kSignals);
-struct sigaction gPrevious[kSignalCount];
+// The ends of the wake pipe, -1 while no StopSignals exists.
+int gWakeRead = -1;
+int gWakeWrite = -1;
+
+// A signal that asks to stop, with the action it had before StopSignals took it over.
+struct HandledSignal {
+    int number;
+    struct sigaction previous;
+};
+HandledSignal gHandled[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
 
 extern "C" void OnStopSignal(int signal) {
     if (gReceived != 0) {
@@ -32,19 +36,23 @@
     const int saved = errno;
     const char byte = 1;
     // A full pipe already wakes every waiter, so a failed write loses nothing.
-    [[maybe_unused]] const auto written = write(gWake[1], &byte, 1);
+    [[maybe_unused]] const auto written = write(gWakeWrite, &byte, 1);
     errno = saved;
 }
 
 }  // namespace
 
 StopSignals::StopSignals() {
-    if (gInstalled) {
+    if (gWakeRead != -1) {
         throw std::logic_error("StopSignals: only one instance at a time");
     }
-    if (pipe2(gWake, O_CLOEXEC | O_NONBLOCK) != 0) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
         throw std::system_error(errno, std::generic_category(), "pipe2");
     }
+    // Set before the handler is installed, which writes to the pipe.
+    gWakeRead = ends[0];
+    gWakeWrite = ends[1];
     gReceived = 0;
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
@@ -52,24 +60,22 @@
     // Calls go on after the handler; waits that must end at a signal poll the wake pipe
     // (WakeDescriptor), which poll does whatever the flags.
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kSignalCount; ++i) {
-        sigaction(kSignals[i], &action, &gPrevious[i]);
+    for (HandledSignal& handled : gHandled) {
+        sigaction(handled.number, &action, &handled.previous);
     }
-    gInstalled = true;
 }
 
 StopSignals::~StopSignals() {
-    for (std::size_t i = 0; i < kSignalCount; ++i) {
-        sigaction(kSignals[i], &gPrevious[i], nullptr);
+    for (const HandledSignal& handled : gHandled) {
+        sigaction(handled.number, &handled.previous, nullptr);
     }
-    close(gWake[0]);
-    close(gWake[1]);
-    gWake[0] = gWake[1] = -1;
-    gInstalled = false;
+    close(gWakeRead);
+    close(gWakeWrite);
+    gWakeRead = gWakeWrite = -1;
 }
 
 int StopSignals::WakeDescriptor() const {
-    return gWake[0];
+    return gWakeRead;
 }
 
 int StopSignals::Received() const {
@@ -82,7 +88,7 @@
     // The byte stays in the pipe, so every later wait returns at once too.
     for (auto left = duration; left.count() > 0 && gReceived == 0;
          left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now())) {
-        pollfd wake{gWake[0], POLLIN, 0};
+        pollfd wake{gWakeRead, POLLIN, 0};
         if (poll(&wake, 1, static_cast<int>(left.count())) > 0) {
             return;
         }
